The nearest-pixel and bilinear stretches each work out for themselves whether a pixel is transparent and how a pixel is written into an RGB888 row. The bilinear one also spells out the same four-weight sum once per colour channel inside its innermost loop. A change to the colour-key rule or to the weighting has to be repeated by hand, and a slip in one copy would show up as a colour cast or a wrong edge. Please state each of these rules once and make the bilinear loop easier to read. Output must stay identical, pixel for pixel, and both functions must keep their signatures.

Both stretch functions begin their pixel work by deriving the same two values from `transparentColor`: a `keyed` flag, which is false for `clNone`, and a `key` holding the result of `ResolveColor`. The two values mean something only together. Code that compares with `key` has to remember what `keyed` says, and today that pairing is kept up by hand in each function.

The comparison itself is written in two shapes. The nearest-pixel loop tests `keyed && RGBColor(p.r, p.g, p.b) == key` and skips the pixel. The bilinear loop opens an `if (keyed)` block and then runs the same `RGBColor` comparison over pointers to four local pixels. The rule is identical in both, but a reader has to check that for themselves. The remark explaining why one packed comparison is enough sits beside only one of them.

Writing a pixel is duplicated as well. One loop stores the three channels through `out[dx * 3]` and the two bytes after it, and the copy-out loop does the same through `line`. The channel order and the three-byte stride are facts about RGB888, not about either algorithm. They belong next to `PixelAt`, which already holds the reading half of that knowledge, so I add `SetPixel` as its counterpart.

The densest repetition is the blend. The red, green and blue sums each list four products and a shift by 15, and they differ only in the channel name. A mistyped weight in one of the three would still compile and would tint the picture slightly, which is easy to miss in review. I want the sum written once and applied to each channel, with the weight calculation next to it, because the sum is only correct when those four weights add up to 32768.

For the key I use a small struct, `ColorKey`, built from `transparentColor`. It holds both values and answers `Matches` for a pixel. A free function taking the flag and the colour would remove the repeated expression, but it would still leave two loose variables in each function. I also considered dropping the flag: `clNone` is 0x1FFFFFFF and a packed pixel never exceeds 0xFFFFFF, so an unkeyed comparison would fail anyway. The bilinear code still has to know whether to preload its buffer from the destination, though, so `active` stays, and `Matches` tests it explicitly and does not lean on that numeric accident.

For the blend I add `Blend`, which takes the four pixels and the fractions `fx` and `fy` and returns a `Px`. Inside it, a lambda takes a pointer to a `Px` member, so the formula appears once while the pixel struct keeps its named fields. Turning `Px` into an array would also allow a loop over channels, but it would change every use of `r`, `g` and `b` for little benefit. The compiler can probably inline the member pointers, since they are constants at each call; I would confirm that with a measurement if video scaling ever looked slower.

The substitution of key-coloured neighbours needs some care. At present the four pixels are read into locals, and any that match are overwritten with `out`, the background already in the buffer. In the new loop a lambda, `neighbour`, reads one source pixel and returns either it or a copy of `out`. All four calls finish before `Blend` runs, and `Blend` returns its result by value before it is assigned to `out`. No neighbour can therefore pick up a partly written pixel, and the background used is the same as before.

Take `fx` and `fy` both at 16384, with 255 in the red channel of `p00` and 0 in the red channel of the other three. The present lines compute `w10` as 8192, `w00` as 32768 − 16384 − 8192, which is 8192, and the remaining two weights as 8192 each. Red becomes (255 * 8192) >> 15, which is 63. `Blend` performs the same integer steps in the same order within each channel, so it also gives 63, and the truncation of 63.75 is preserved.

Now a keyed case with the same fractions. Let the transparent colour be 0x0000FF, the pixel `p10` be (255, 0, 0), the other three be (200, 200, 200), and the background in the buffer be (0, 0, 100). `p10` packs to 0x0000FF and is replaced by the background, so the present lines give (150, 150, 175). In the new code `neighbour` returns that background for `p10` only, and `Blend` returns (150, 150, 175). With `clNone` no replacement happens under either form, because `active` is false just as `keyed` is.

In the nearest-pixel function the same red pixel is skipped before anything is written, and the destination keeps its bytes. `Matches` returns true for it and the `continue` stays directly after the test, so nothing changes there. A system colour as the key also behaves as it does now, because the struct still passes the colour through `ResolveColor` once per call, before any pixels are compared.

Both public signatures stay as they are. The video transmitter scales a picture to fill a whole frame through the bilinear function, and it needs no adjustment. The new helpers live in the unnamed namespace, so they add nothing other files can see. The explanatory comments move with the code they describe: the one on packing goes to `Matches`, and the ones on the weights and the shift go into `Blend`. The remark about edges blending toward the background stays in the loop, where the substitution happens.

Existing tests already enlarge a 2 by 2 picture with `clNone` and a 3 by 3 picture with a key, which suits a refactoring whose promise is unchanged output. If I were to pin down more, I would use a source whose three channels differ strongly, so that a mixed-up channel could not go unnoticed, and a keyed enlargement over a non-black background with exact expected bytes. Comparing exact values matters here, because a tolerance of one level would hide a change from truncation to rounding.

@@ -23,6 +23,44 @@
     return {p[0], p[1], p[2]};
 }
 
+// Writes p into column x of an RGB888 scan line.
+inline void SetPixel(uchar* line, int x, const Px& p)
+{
+    uchar* out = line + x * 3;
+    out[0] = uchar(p.r);
+    out[1] = uchar(p.g);
+    out[2] = uchar(p.b);
+}
+
+// The transparent colour of one stretch; with clNone it is inactive and matches no pixel.
+struct ColorKey {
+    explicit ColorKey(TColor transparentColor)
+        : active(transparentColor != clNone), value(ResolveColor(transparentColor)) {}
+
+    // RGBColor packs the channels the same way value is packed, so one comparison decides.
+    bool Matches(const Px& p) const { return active && RGBColor(p.r, p.g, p.b) == value; }
+
+    const bool active;
+    const TColor value;
+};
+
+// Blends four neighbouring pixels. fx is the share of the p1x column and fy the share of the px1
+// row, both in units of 1/32768.
+inline Px Blend(const Px& p00, const Px& p10, const Px& p01, const Px& p11, int fx, int fy)
+{
+    // w00 + w10 = 32768 − fy and w01 + w11 = fy, so the four weights sum to 32768.
+    // Example: fx = fy = 16384 gives 8192 each.
+    const int w10 = (fx * (32768 - fy)) >> 15;
+    const int w00 = 32768 - fy - w10;
+    const int w11 = (fy * fx) >> 15;
+    const int w01 = fy - w11;
+    // The shift by 15 divides by 32768, which keeps the result within 0–255.
+    auto mix = [&](int Px::*c) {
+        return (p00.*c * w00 + p10.*c * w10 + p01.*c * w01 + p11.*c * w11) >> 15;
+    };
+    return {mix(&Px::r), mix(&Px::g), mix(&Px::b)};
+}
+
 }  // namespace
 
 void TransparentStretchBlt(QImage& dst, const QRect& dstRect, const QImage& src,
@@ -34,8 +72,7 @@
     // The caller's dst is replaced by its RGB888 conversion.
     if (dst.format() != QImage::Format_RGB888)
         dst = AsBitmap24(dst);
-    const bool keyed = transparentColor != clNone;
-    const TColor key = ResolveColor(transparentColor);
+    const ColorKey key(transparentColor);
     for (int j = 0; j < dstRect.height(); ++j) {
         const int dy = dstRect.y() + j;
         if (dy < 0 || dy >= dst.height())
@@ -52,13 +89,9 @@
             if (dx < 0 || dx >= dst.width() || sx < 0 || sx >= s.width())
                 continue;
             const Px p = PixelAt(s, sx, sy);
-            // RGBColor packs the source channels the same way the key is packed, so one comparison
-            // decides.
-            if (keyed && RGBColor(p.r, p.g, p.b) == key)
+            if (key.Matches(p))
                 continue;
-            out[dx * 3] = uchar(p.r);
-            out[dx * 3 + 1] = uchar(p.g);
-            out[dx * 3 + 2] = uchar(p.b);
+            SetPixel(out, dx, p);
         }
     }
 }
@@ -85,15 +118,14 @@
         return;
     srcX = srcRect.x(); srcY = srcRect.y(); srcW = srcRect.width(); srcH = srcRect.height();
 
-    const bool keyed = transparentColor != clNone;
-    const TColor key = ResolveColor(transparentColor);
+    const ColorKey key(transparentColor);
     // Work buffer, row 0 at the bottom as the algorithm counts rows.
     std::vector<Px> buf(size_t(dstW) * dstH, Px{0, 0, 0});
     auto bufAt = [&](int i, int j) -> Px& { return buf[size_t(j) * dstW + i]; };
     auto dstRowOf = [&](int j) { return dstY + dstH - 1 - j; };
     // With a key, the buffer starts as the current destination pixels, so key pixels in the source
     // can take the background.
-    if (keyed) {
+    if (key.active) {
         for (int j = 0; j < dstH; ++j) {
             const int dy = dstRowOf(j);
             for (int i = 0; i < dstW; ++i) {
@@ -122,26 +154,15 @@
             const int fx = int(X & 32767);
             const int col0 = srcX + xi;
             const int col1 = srcW > 1 ? col0 + 1 : col0;
-            Px p00 = PixelAt(s, col0, row0), p10 = PixelAt(s, col1, row0);
-            Px p01 = PixelAt(s, col0, row1), p11 = PixelAt(s, col1, row1);
             Px& out = bufAt(i, j);
-            if (keyed) {
-                // Key-coloured neighbours take the background already in the buffer, so edges
-                // blend toward it.
-                for (Px* p : {&p00, &p10, &p01, &p11})
-                    if (RGBColor(p->r, p->g, p->b) == key)
-                        *p = out;
-            }
-            // w00 + w10 = 32768 − fy and w01 + w11 = fy, so the four weights sum to 32768.
-            // Example: fx = fy = 16384 gives 8192 each.
-            const int w10 = (fx * (32768 - fy)) >> 15;
-            const int w00 = 32768 - fy - w10;
-            const int w11 = (fy * fx) >> 15;
-            const int w01 = fy - w11;
-            // The shift by 15 divides by 32768, which keeps the result within 0–255.
-            out.r = (p00.r * w00 + p10.r * w10 + p01.r * w01 + p11.r * w11) >> 15;
-            out.g = (p00.g * w00 + p10.g * w10 + p01.g * w01 + p11.g * w11) >> 15;
-            out.b = (p00.b * w00 + p10.b * w10 + p01.b * w01 + p11.b * w11) >> 15;
+            // Key-coloured neighbours take the background already in the buffer, so edges
+            // blend toward it.
+            auto neighbour = [&](int col, int row) -> Px {
+                const Px p = PixelAt(s, col, row);
+                return key.Matches(p) ? out : p;
+            };
+            out = Blend(neighbour(col0, row0), neighbour(col1, row0),
+                        neighbour(col0, row1), neighbour(col1, row1), fx, fy);
         }
     }
     // Rows and columns outside dst are skipped while the buffer is copied out.
@@ -154,10 +175,7 @@
             const int dx = dstX + i;
             if (dx < 0 || dx >= dst.width())
                 continue;
-            const Px& p = bufAt(i, j);
-            line[dx * 3] = uchar(p.r);
-            line[dx * 3 + 1] = uchar(p.g);
-            line[dx * 3 + 2] = uchar(p.b);
+            SetPixel(line, dx, bufAt(i, j));
         }
     }
 }
